The gdb stub's fuzz target hands the client's bytes over raw, so changing one byte in a packet body usually breaks its checksum, and the session never sees the changed request. Let an input choose to have its pieces arrive as correctly framed packets, so that mutations reach the session's request handling. Inputs that do not choose this must run as before, since framing errors still need fuzzing.

The fuzz target takes a piece of the input, copies it into `bytes` and passes it unchanged to `talk.Receive`. That exercises the packet reader well, but it makes the session behind it hard to reach. A body only becomes a `Packet` event if the two hexadecimal digits after `#` match its sum, so a mutation that touches the body alone turns a good packet into a `BadChecksum` event. The fuzzer must then change the body and the digits together before a new memory request reaches the session, and the console's checks on addresses and counts depend on such requests.

Take the piece `$m0,1#fa`, which asks for one byte at address 0. Its checksum is right, because the four body characters sum to 0xfa modulo 256. If a mutation turns the address into 4, the sum becomes 0xfe, the digits still say `fa`, and the request for address 4 is lost. With the new choice, the first input byte is 0x04, the cut byte is 0x10 and the piece is just `m0,1`. The stub then receives `$m0,1#fa`, and the same mutation gives `$m4,1#fe`, which is a valid request for another address.

I use bit 4 of `mode`, next to the bits that choose the map and the failing console, and I build the packet with the existing `Frame`. Computing the checksum in the fuzz target would duplicate the protocol, and it would also need its own escaping. Framing all inputs would be worse, because bad checksums, bare `-` bytes, interrupts and packets cut across receives would no longer be fuzzed. An input with bit 4 clear therefore passes exactly the same bytes as it does now. A saved input that happens to have the bit set will run differently: its pieces become packet bodies. That is still a valid run, since a framed packet is just one more byte stream a client could send.

Framing inside the fuzz target also lets me check a property that `Frame` and `PacketReader` promise together: a framed body reads back as exactly one `Packet` event with the same body. I check this with a fresh reader before the bytes are sent, so a framing fault is reported as such and does not quietly waste the run. The body `a#b` shows why this matters: a raw `#` would end the packet after `a`, whereas the framed form escapes it and the reader must return all three characters.

The edge cases are small. A piece holds at most 63 bytes, because its length is `cut >> 2`, so no framed body comes near `kPacketSize`. A piece of length zero becomes an empty packet, which is a legitimate thing for a client to send. For replays, it is worth keeping one input with the bit set that holds several consecutive one-byte reads, and one whose body contains `$`, `#`, `}` and `*`. The opening comment has to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The gdb stub's packet layer and session on any bytes from a client, over a console of
-// memory alone. The first bytes choose the map and where the input is cut into receives;
+// memory alone. The first bytes choose the map, whether the pieces of the input are sent raw
+// or each framed as a packet, and where the input is cut into receives;
 // what the stub asks of the console must lie inside its map, and what it sends back must be
 // whole packets with their checksums, none longer than it said it takes.
 #include <cstdint>
@@ -48,6 +49,19 @@
   bool m_failing;
 };
 
+// The body as a client sends it, escaped and with its checksum. The stub's own reader must
+// take it for one packet that holds the same body.
+std::string Framed(const std::string& body) {
+  const std::string bytes = Frame(body);
+  PacketReader reader;
+  std::vector<PacketReader::Event> events;
+  reader.Feed(bytes, events);
+  Check(events.size() == 1 && events[0].kind == PacketReader::Event::Kind::Packet,
+        "a framed body that does not read back as one packet");
+  Check(events[0].body == body, "a framed body that reads back as another body");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +83,9 @@
     FuzzInput part = in.Take(cut >> 2);
     std::string bytes;
     while (!part.Empty()) bytes.push_back(static_cast<char>(part.Byte()));
-    const std::string out = talk.Receive(bytes);
+    // Raw, a mutated body mostly stops at its checksum; framed, it reaches the session.
+    const std::string sent = (mode & 4) ? Framed(bytes) : bytes;
+    const std::string out = talk.Receive(sent);
     events.clear();
     replies.Feed(out, events);
     for (const PacketReader::Event& e : events) {
